The reader benchmarks measure each reader at a single file size, so they cannot show whether reading time or memory grows faster than the file. The memory figures have two further gaps: they are the peak of the whole process, and the orbit reader has none. Run both readers on a quarter, half and the full size of their files, with the size in each result's name. Report peak memory and growth for each run separately, and say so where the system cannot separate them. A run that reads fewer records than its file holds should be reported as failed.

Today each benchmark has one fixed size. The star benchmark calls MakeCatalogue without arguments and derives its rate from kStarRecords, which is 2500000. The orbit benchmark does the same with MakeOrbitFile and kOrbitLines, which is 100000. One point per reader gives a rate but says nothing about scaling: a step that costs more per record in a larger table looks the same as a reader that is uniformly slow.

The natural tool is the benchmark library's own argument mechanism. Each benchmark is registered with three values, a quarter, a half and the whole of its constant, and reads its value from state.range(0). If reading is linear, items per second stays about level across the three results. If it is not, the rate falls as the size rises. I prefer this to separate benchmark functions per size, because those would repeat the loop and could drift apart. kStarRecords and kOrbitLines stay as the largest sizes, so the heaviest run reads as many records as it does now.

The result names do change. The star results carry records:625000, records:1250000 and records:2500000, and the orbit results carry lines:25000, lines:50000 and lines:100000. A filter that matches on BM_TychoReaderRead still selects the star runs, all three of them now. A script that compares exact result names has to take the new ones, and that follows directly from putting the size in the name.

The catalogue generator needs more than a different loop bound. The right ascension starts at -1800000000 and moves by 1439 per record, a step chosen for 2500000 records. With 625000 records and the same step, the last star would be at -900626439, so the stars would cover only the first quarter of the circle. The smaller file would then differ in content as well as in length, and its comment about stars spread over the sky would be wrong.

I therefore scale both steps by kStarRecords / records. For 625000 records the right ascension step becomes 5756 and the last star lands at 1797494244. For 2500000 records the step is exactly 1439 and the last star is at 1797498561, as today. Both values fit in int32, and no size can pass 1797500000. The declination step scales the same way, from 719 to 2876 for the quarter size, so the full-size coordinates do not change.

The shuffle of the declinations multiplies k by 7919 and takes the remainder. That visits every value once as long as 7919 shares no factor with the record count. The present comment argues this for 2500000 only. Since 7919 is prime, it is enough that it does not divide the size, and the three sizes contain only the factors 2 and 5. The modulus becomes records and the comment gives the general reason.

Memory is the part that several runs in one process would otherwise spoil. PeakRssMegabytes returns ru_maxrss, which is a high-water mark, and the star benchmark's own comment admits that it includes whatever ran earlier. As an illustration, suppose a star run peaks at 300 MB and an orbit run after it needs 80 MB. With the present way of measuring, the orbit run would report a peak of 300 and a growth of 0, and neither number describes the orbit reader.

Linux can set the mark back to the current resident size: a process writes 5 to /proc/self/clear_refs, which is available since kernel 4.0. A small PeakMemory class does this in its constructor and then takes the baseline. In the illustration the orbit run then reports its own peak, and its growth is what the reading adds. I considered a child process per measurement, but it would complicate how the benchmark library runs and reports everything for little extra precision.

The reset alone is not quite enough. After a large run glibc may keep freed heap pages resident, so the next baseline would already contain memory that the next run reuses, and its growth would come out too small. Calling malloc_trim(0) before the reset returns what can be returned. It is a glibc extension, so the call sits behind __GLIBC__. Both steps happen after the input file is written, which keeps the generator's own memory use out of the growth as far as possible.

The reset can fail, for example on an old kernel or in a sandbox that blocks the file. I do not want the benchmark to stop for that, because the timing is still valid. Dropping the two memory counters would also take away numbers that are reported today. Instead the run keeps them and carries a label saying that the peak belongs to the whole process, so nobody mistakes it for a figure of that run alone.

The orbit benchmark reports the same two counters, peak_rss_MB and rss_growth_MB, under the same names. I deliberately do not give it an asteroid counter to match stars. As far as I know, the library's CSV output fixes its columns from the first results and rejects a counter that first appears later, so a new name in the second benchmark could break that format. The size is already in the result name, so nothing is lost.

With several sizes the rate is only meaningful if a run labelled with a size really reads that many records. At present the orbit benchmark checks only that Read returns 0, and Read treats bad lines as warnings. If the orbit excerpt cannot be opened, getline leaves line empty and the generated file consists of lines that are far too short. Read could then probably still return 0, and the benchmark would credit itself with 100000 lines per pass. Comparing AstOrbData->Count with the expected number turns that into a failed result. The star benchmark gets the same comparison on the count it already collects. It also covers a catalogue cut short by a full disk.

Both counts rest on the default configuration. MaxMv defaults to the largest double, so no star is filtered by magnitude, and the asteroid range defaults to everything from 1 upwards. That the first line of the excerpt is itself a complete orbit line still has to be checked by running the benchmark once. If it were not, the present rate would already be measuring dropped lines.

A failed read also needs to leave the loop. Today the star benchmark calls SkipWithError and then goes on to read data.StarData->Count, although the table may not exist when the file could not be opened. The library expects the loop to be left after SkipWithError, so both benchmarks now break, and the cleanup after the loop still removes the temporary file. There is no unit test to extend here. The useful check is a full run that shows six results without errors, followed by one with the excerpt moved away, where the orbit results should be reported as failed.

@@ -1,7 +1,8 @@
-// Reading speed and peak memory of the catalogue readers on generated files:
-// a star catalogue of 2.5 million records and an orbit file of 100000 lines.
+// Reading speed and peak memory of the catalogue readers on generated files of three sizes each:
+// star catalogues of up to 2.5 million records and orbit files of up to 100000 lines.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 using ktz::ktzquorvel::QVTychoReader;
 
 // Each record is 27 bytes (four 4-byte fields, three 2-byte fields, one byte, one 4-byte number),
-// so the generated catalogue is about 67.5 MB.
+// so the largest generated catalogue is about 67.5 MB. These are the largest sizes; each reader
+// also runs on a quarter and a half of its own.
 const int kStarRecords = 2500000;
 const int kOrbitLines = 100000;
 
@@ -37,20 +39,23 @@
     return "/tmp/quorvel-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// Stars spread over the sky with magnitudes 0 to 15 (little-endian host).
-std::string MakeCatalogue()
+// The given number of stars spread over the sky, magnitudes 0 to 15 (little-endian host).
+std::string MakeCatalogue(int records)
 {
     const std::string path = TempPath("stars.dat");
     std::ofstream out(path, std::ios::binary);
-    for (int k = 0; k < kStarRecords; ++k) {
-        // The product is taken in double so it cannot overflow int: the largest record, k =
-        // 2499999, gives about -1.8e9 + 3.597e9 ≈ 1.797e9, still within int32.
-        const std::int32_t ra = static_cast<std::int32_t>(-1800000000 + 1439.0 * k);
-        // The product needs 64 bits, up to about 1.98e10. 7919 shares no factor with 2500000
-        // (2^5·5^7), so spread takes each value from 0 to 2499999 exactly once. The declinations
+    // A smaller catalogue takes wider steps, so that every size covers the same sky.
+    const double raStep = 1439.0 * kStarRecords / records;
+    const double decStep = 719.0 * kStarRecords / records;
+    for (int k = 0; k < records; ++k) {
+        // The product is taken in double so it cannot overflow int: the last record of any size
+        // stays below -1.8e9 + 3.5975e9 = 1.7975e9, still within int32.
+        const std::int32_t ra = static_cast<std::int32_t>(-1800000000 + raStep * k);
+        // The product needs 64 bits, up to about 1.98e10. 7919 is prime and divides none of the
+        // sizes, so spread takes each value from 0 to records - 1 exactly once. The declinations
         // then cover the range evenly and not in the order of the right ascensions.
-        const std::int64_t spread = (static_cast<std::int64_t>(k) * 7919) % kStarRecords;
-        const std::int32_t dec = static_cast<std::int32_t>(-900000000 + 719.0 * spread);
+        const std::int64_t spread = (static_cast<std::int64_t>(k) * 7919) % records;
+        const std::int32_t dec = static_cast<std::int32_t>(-900000000 + decStep * spread);
         const float pm = 0.001f * (k % 100);
         const std::int16_t parallax = static_cast<std::int16_t>(k % 1000);
         const std::int16_t mv = static_cast<std::int16_t>(k % 1500);
@@ -71,15 +76,15 @@
     return path;
 }
 
-// The first line of the committed orbit excerpt, renumbered line by line.
-std::string MakeOrbitFile()
+// The first line of the committed orbit excerpt, repeated lines times and renumbered each time.
+std::string MakeOrbitFile(int lines)
 {
     std::ifstream in(std::string(QUORVEL_TEST_DATA) + "/astorb_sample.dat");
     std::string line;
     std::getline(in, line);
     const std::string path = TempPath("astorb.dat");
     std::ofstream out(path);
-    for (int k = 1; k <= kOrbitLines; ++k) {
+    for (int k = 1; k <= lines; ++k) {
         std::string id = std::to_string(k);
         // The first six columns get the right-aligned line number; 100000 has six digits, so the
         // padding length never goes negative.
@@ -95,6 +100,36 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
+
+// The peak memory of one benchmark run, counted from the construction of the object. The kernel
+// keeps one peak for the whole process, so it is set back before each run.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        // Memory freed by an earlier run but still held by malloc would hide this run's growth.
+        ::malloc_trim(0);
+#endif
+        // Writing 5 sets the peak back to the current resident size (Linux 4.0 and later).
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        reset = clearRefs.good();
+        before = PeakRssMegabytes();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double peak = PeakRssMegabytes();
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["rss_growth_MB"] = peak - before;
+        if (!reset) state.SetLabel("memory peak of the whole process");
+    }
+
+private:
+    bool reset;
+    double before;
+};
 
 // Sends std::cout to a string for the life of the object (the readers log).
 class QuietCout {
@@ -111,34 +146,42 @@
 
 void BM_TychoReaderRead(benchmark::State& state)
 {
-    const std::string path = MakeCatalogue();
+    const int records = static_cast<int>(state.range(0));
+    const std::string path = MakeCatalogue(records);
     QVModuleAppl appl("p.config", "Quorvel", 2, 2, 0, 2004, 2014, 1);
-    // The peak resident size only ever grows, so taking it after the catalogue is written limits
-    // the growth to what the reading adds.
-    const double rssBefore = PeakRssMegabytes();
+    // Taken after the catalogue is written, so that the growth is what the reading adds.
+    const PeakMemory memory;
     std::uint32_t stars = 0;
     for (auto _ : state) {
         QuietCout quiet;
         QVData data;
         QVTychoReader reader(appl.pQVTychoReadSubModule, path);
-        if (reader.Read(&data) != 0) state.SkipWithError("read failed");
+        if (reader.Read(&data) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         // Only the last iteration's count is kept; each iteration reads the same file.
         stars = data.StarData->Count;
+        // The rate below counts every record of the file.
+        if (stars != static_cast<std::uint32_t>(records)) {
+            state.SkipWithError("not every star was read");
+            break;
+        }
     }
     state.counters["stars"] = stars;
-    // This is the process-wide high-water mark, so it also includes whatever earlier benchmarks in
-    // the same run used.
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
-    state.counters["rss_growth_MB"] = PeakRssMegabytes() - rssBefore;
-    state.SetItemsProcessed(state.iterations() * kStarRecords);
+    memory.Report(state);
+    state.SetItemsProcessed(state.iterations() * records);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_TychoReaderRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TychoReaderRead)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("records")->Arg(kStarRecords / 4)->Arg(kStarRecords / 2)->Arg(kStarRecords);
 
 void BM_AstOrbReaderRead(benchmark::State& state)
 {
-    const std::string path = MakeOrbitFile();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string path = MakeOrbitFile(lines);
     QVModuleAppl appl("p.config", "Quorvel", 2, 2, 0, 2004, 2014, 1);
+    const PeakMemory memory;
     for (auto _ : state) {
         QuietCout quiet;
         QVData data;
@@ -146,13 +189,24 @@
         // bench_search's ReadOrbits uses.
         data.GetUpdateData();
         QVAstOrbReader reader(appl.pQVAstOrbReadSubModule, path);
-        if (reader.Read(&data) != 0) state.SkipWithError("read failed");
-    }
-    // The rate is counted in orbit lines: 100000 per read.
-    state.SetItemsProcessed(state.iterations() * kOrbitLines);
+        if (reader.Read(&data) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // Bad lines are only warnings to the reader, so its success does not show that all were read.
+        if (data.AstOrbData == nullptr ||
+            data.AstOrbData->Count != static_cast<std::uint32_t>(lines)) {
+            state.SkipWithError("not every orbit line was read");
+            break;
+        }
+    }
+    memory.Report(state);
+    // The rate is counted in orbit lines, all lines of the file per read.
+    state.SetItemsProcessed(state.iterations() * lines);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_AstOrbReaderRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AstOrbReaderRead)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("lines")->Arg(kOrbitLines / 4)->Arg(kOrbitLines / 2)->Arg(kOrbitLines);
 
 }  // namespace
 
